The example host gives up too early and hides what happened. It waits 30 seconds for the outcome, but an access node that does not answer is reported as a failure only after about 30 seconds, on top of registration. The program can therefore stop before that failure arrives, print just its status line and exit with 0. A reported failure also exits with 0.

The wait should leave room for the slow failure. If no outcome comes in time, the program should say so. It should exit with 0 only when acceleration came up, and non-zero otherwise, so that scripts and people copying the example can trust the result.

`HostCallbacks` reduces the result of a start to one flag. Both `onAccSuccess` and `onAccFail` call `finish()`, which sets `done_` and wakes `wait()`. The wait is a `cv_.wait_for` with a limit of 30 seconds, and its boolean result is thrown away. `main` then calls `client->stop()`, prints the status and returns 0. Three different endings, success, failure and no answer at all, therefore look the same to whoever started the program, except for what the callbacks happen to print.

The 30-second limit is the worst part, because it collides with the SDK's own timing. The SDK documents that a node that does not answer gives code 107 after about 30 s, made of three attempts of 10 s. The clock in `wait()` starts right after `start()` returns, and registration probably runs before the handshake, so the failure is likely to arrive just after the host has stopped listening. An unreachable node is one of the most likely things to go wrong in a first trial, and it is the case in which the example can print no reason.

I replace the flag with an `Outcome` of `none`, `accelerating` or `failed`, which each callback passes to `finish()` and `wait()` returns. Returning the boolean from `wait_for` would be smaller, but it separates only a timeout from an answer, and `main` would still need a second value to tell success from failure. With one enumeration guarded by `mu_`, the predicate, the result and the exit status all come from the same variable. The limit becomes `kOutcomeTimeout`, 90 seconds, so that the message in `main` prints the same number the wait uses. That leaves about 60 seconds for registration on top of the 30 for the handshake. How long registration can take at worst depends on its connect timeout, which still has to be checked. If it takes longer than that, the program now at least says that no outcome came. I do not wait without a limit, because an example that can hang is worse than one that gives up openly.

Take a node that never answers, with registration taking 2 seconds. The failure with code 107 is due at about 32 seconds. Under the present lines `wait()` returns at 30 with `done_` still false, and the program goes on to stop, print its status and return 0. Under the new lines `wait()` is still waiting at 32 seconds, `onAccFail` prints the code and text, `finish(Outcome::failed)` wakes it, and `main` returns 1. Now take a start that reports nothing at all. Today it ends silently after 30 seconds with 0, whereas it will print "no outcome after 90 s, stopping" and return 1.

More than one callback can arrive, since the SDK also uses `onAccFail` for failures while accelerating. If such a failure follows a success before `main` has woken, the later value must not overwrite the first, because the question here is whether the start came up. `finish()` therefore ignores any outcome after the first. `main` also works on the value `wait()` returned, so a callback arriving during `stop()` cannot change the exit status. A success still ends the wait at once and returns 0.

The comment at the top has to describe the exit status, since that is now something a caller can rely on. Any script that runs this example and expects 0 even when acceleration fails would notice the difference, and that should be checked, although such a script would be accepting a failure as success.

A test should pin down the three endings: a success gives 0, a failure gives 1 with its text printed, and silence gives 1 with the message about the missing outcome. A fourth case, `onAccSuccess` followed directly by `onAccFail`, should still make `wait()` return `accelerating`.

@@ -1,5 +1,7 @@
 // A host program: configures the SDK, registers its callbacks and starts
-// SOCKS5-mode acceleration; it then waits for the outcome and stops.
+// SOCKS5-mode acceleration; it then waits for the outcome and stops. Exits
+// with 0 when acceleration came up, with 1 when it failed or when no outcome
+// came in time.
 #include <zvacc/zvacc.h>
 
 #include <chrono>
@@ -11,9 +13,16 @@
 
 class HostCallbacks : public AccCallback {
   public:
+    enum class Outcome { none, accelerating, failed };
+
+    // How long wait() gives the outcome. A node that does not answer is
+    // reported to onAccFail only after about 30 s, and registration takes its
+    // time too: a shorter wait could stop before the failure is known.
+    static constexpr std::chrono::seconds kOutcomeTimeout{90};
+
     void onAccSuccess(const std::string &ip, int64_t port) override {
         std::printf("accelerating via %s:%lld\n", ip.c_str(), static_cast<long long>(port));
-        finish();
+        finish(Outcome::accelerating);
     }
     void onAccFail(const ZvError &error) override {
         // An engine failure comes with its positive code and its text as the
@@ -22,22 +31,27 @@
         std::printf("acceleration failed: %lld %s\n", static_cast<long long>(error.code()),
                     error.localizedDescription().c_str());
         if (auto reason = error.localizedFailureReason()) std::printf("reason: %s\n", reason->c_str());
-        finish();
+        finish(Outcome::failed);
     }
-    void wait() {
+    // The first outcome reported; none when the time ran out without one.
+    Outcome wait() {
         std::unique_lock<std::mutex> lock(mu_);
-        cv_.wait_for(lock, std::chrono::seconds(30), [this] { return done_; });
+        cv_.wait_for(lock, kOutcomeTimeout, [this] { return outcome_ != Outcome::none; });
+        return outcome_;
     }
 
   private:
-    void finish() {
+    // Keeps the first outcome: a failure while accelerating does not undo
+    // that the start succeeded.
+    void finish(Outcome outcome) {
         std::lock_guard<std::mutex> lock(mu_);
-        done_ = true;
+        if (outcome_ != Outcome::none) return;
+        outcome_ = outcome;
         cv_.notify_all();
     }
     std::mutex mu_;
     std::condition_variable cv_;
-    bool done_ = false;
+    Outcome outcome_ = Outcome::none;
 };
 
 int main() {
@@ -59,8 +73,12 @@
 
     client->setAccType(AccType::socks5);
     client->start(config);  // the outcome arrives through the callbacks
-    callbacks->wait();
+    const auto outcome = callbacks->wait();
+    if (outcome == HostCallbacks::Outcome::none) {
+        std::printf("no outcome after %lld s, stopping\n",
+                    static_cast<long long>(HostCallbacks::kOutcomeTimeout.count()));
+    }
     client->stop();
     std::printf("status: %s\n", description(client->status()).c_str());
-    return 0;
+    return outcome == HostCallbacks::Outcome::accelerating ? 0 : 1;
 }
